The tests for Stop under unattended play leave parts of its contract open. While playback is held they count only refresh ticks, so they would also pass if the rounds had stopped coming due, which says nothing about the hold. Only Play is shown to release the hold, although PlayEntry should release it too. A Play followed at once by a Stop is not tested either. Please cover these cases: held rounds must still come due, PlayEntry must start at its entry with full rounds following, and a Stop must drop the Play asked just before it.

The present check of the hold lets the refresh timer tick ten times and then expects `presses` to be 2 still and the column count to be unchanged. The refresh ticks at the rounds' interval, so ten ticks are a fair measure of elapsed time. They say nothing about the rounds themselves, though. If the object that presses "Play Playlist" had stopped arming its timer after a Stop, each of these expectations would hold just the same.

The missing observation is available where the test installs its hold. The function given to `HoldWhile` only returns `surface->StoppedByCommand()`, and unattended play asks it to decide whether a round is held. If that function also counts how often it answers true, the test can see that rounds are still coming due and are being held back. I add a counter, `heldRounds`, beside `presses` and increase it there. The answer returned is the same as before.

I considered the `RoundDone` signal of `app::UnattendedPlay` instead. Its description covers both pressed and held rounds, so a count of it would have to be sorted into the two kinds. Counting in the hold function needs no extra connection and counts exactly the answers that keep a round back.

Two more scenarios need the same hold check, so I move it into a fixture function, `ExpectHeld`, which takes the expected column count. It keeps all the existing expectations: ten refresh ticks, `presses` equal to 2, the column count, a call count of one open plus whole column steps, and a last call that writes the word 0. After the ten ticks it also waits for one more held round. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the test would carry on.

The order of the two waits matters. `ExpectHeld` returns shortly after a round was held, so the next one should be about an interval away. This helps the test that calls `PlayEntry`, because its start is carried out from a later turn of the event loop. If a round were already overdue at the moment of the command, it could begin first, and the first column seen would then belong to the wrong movie. Ending on a held round keeps that overlap out of the way without touching the round timer.

For `PlayEntry` I use a playlist of two entries whose column words cannot be confused. Entry a has three frames with the words 4, 5 and 6, and entry b has two frames with the words 20 and 21. After two rounds and a Stop, `PlayEntry(1)` must be accepted, which means that it returns no reason for refusal. The first column logged afterwards must carry 20. Two frames of 18 columns later, at index 36, the word must be 4, because the next round starts from the top of the playlist.

With a single entry this test would prove much less, since a run from entry 0 looks the same as an ordinary round. Starting at entry 1 makes the run asked for distinguishable from the round that follows it. The log is cleared just before the command, so the indices count from the resume. The test first asserts that at least 90 columns were logged, b's 36 and a's 54, before it reads index 36.

I pass `card.Columns()` itself to `ExpectHeld` in that test. What matters there is that nothing is added while the rounds are held; the length of a two-entry round is a matter for playlist sequencing and is best pinned elsewhere. In the single-movie tests the exact figure stays in place, because it follows directly from the number of whole frames played.

The third scenario is a Play directly followed by a Stop while the rounds are held. `ControlSurface` documents that a start asked before a Stop is dropped, and that starts run from a later turn of the event loop. Both commands are issued without dispatching events between them, so no run can begin in the gap. With three frames of 18 columns, two rounds leave 108 columns on the card. The count must still be 108 after the pair of commands, and `presses` must still be 2.

To see what the stronger check gains, suppose the round timer were never armed again after a Stop. Under the present lines the ten refresh ticks arrive, `presses` is 2, the columns match and the hold check passes. Under the new lines `heldRounds` stays where it was, the second wait runs into the 10 s limit of `Until`, and the assertion fails at the hold itself. With the hold working as intended, that wait should add roughly one interval to each check.

The drop scenario ends with a plain Play and waits for a third press, so a Stop that cancelled the pending start but left later ones blocked would be caught as well. At that point there must be at least 162 columns, which is three whole rounds, and no failure may have been reported. The comment at the top says that no round follows until Play, so it has to mention `PlayEntry` as well. The fixture's `TearDown` already releases `play` and `surface`, so the new tests need no cleanup of their own.

@@ -1,5 +1,5 @@
 // Stop from outside the window under unattended play: the round going on
-// ends at its frame boundary, and no round follows until Play.
+// ends at its frame boundary, and no round follows until Play or PlayEntry.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -26,6 +26,7 @@
     std::unique_ptr<app::UnattendedPlay> play;
     QObject context;
     int presses = 0;
+    int heldRounds = 0;  // rounds that came due and were held back by the Stop
 
     void TearDown() override {
         play.reset();
@@ -40,8 +41,29 @@
         surface = std::make_unique<player::ControlSurface>(*form, outputs);
         lines = std::make_unique<app::RepeatedLines>([](const std::string&) {});
         play = std::make_unique<app::UnattendedPlay>(*form, *lines, [](const std::string&) {});
-        play->HoldWhile([this] { return surface->StoppedByCommand(); });
+        play->HoldWhile([this] {
+            const bool held = surface->StoppedByCommand();
+            heldRounds += held;
+            return held;
+        });
         QObject::connect(form->Button5, &QPushButton::clicked, &context, [this] { ++presses; });
+    }
+
+    // Expects the rounds held after the second one, with `columns` columns on
+    // the card. Returns just after a held round: the next is an interval away.
+    void ExpectHeld(int columns) {
+        // The refresh ticks at the rounds' interval: ten of them, and no round came.
+        testsupport::EventCount ticks(*form->Timer1, QEvent::Timer);
+        form->Timer1->start();
+        ASSERT_TRUE(Until([&] { return ticks.count >= 10; }));
+        // The rounds still come due: it is the hold that keeps them back.
+        const int before = heldRounds;
+        ASSERT_TRUE(Until([&] { return heldRounds > before; }));
+        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(card.Columns(), columns);
+        EXPECT_EQ(card.calls.size() % 6, 1u);  // the open, then whole column steps
+        EXPECT_EQ(card.calls.back().kind, kCardCallWord);
+        EXPECT_EQ(card.calls.back().first, 0);
     }
 
     // Dispatches events until `done` or 10 s, without the pauses of QTest::qWait.
@@ -77,15 +99,7 @@
         if (!row.duringARound) surface->Stop();
         ASSERT_EQ(card.Columns(), row.columnsWhenHeld);
 
-        // The refresh ticks at the rounds' interval: ten of them, and no round came.
-        testsupport::EventCount ticks(*form->Timer1, QEvent::Timer);
-        form->Timer1->start();
-        ASSERT_TRUE(Until([&] { return ticks.count >= 10; }));
-        EXPECT_EQ(presses, 2);
-        EXPECT_EQ(card.Columns(), row.columnsWhenHeld);
-        EXPECT_EQ(card.calls.size() % 6, 1u);  // the open, then whole column steps
-        EXPECT_EQ(card.calls.back().kind, kCardCallWord);
-        EXPECT_EQ(card.calls.back().first, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(row.columnsWhenHeld));
 
         surface->Play();
         ASSERT_TRUE(Until([&] { return presses >= 3; }));
@@ -96,4 +110,41 @@
     }
 }
 
+TEST_F(UnattendedStopTest, PlayEntryPlaysFromItsEntryThenTheRoundsGoOn) {
+    StartStopped({{"a", "a.xml", "0"}, {"b", "b.xml", "0"}},
+                 {{"a.xml", WordMovie(3, 4)}, {"b.xml", WordMovie(2, 20)}});
+    card.openAnswer = 0;
+    Watch();
+    Unattended();
+    ASSERT_TRUE(Until([&] { return presses == 2 && form->RunDepth() == 0; }));
+    surface->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(card.Columns()));
+
+    seen.clear();
+    EXPECT_FALSE(surface->PlayEntry(1).has_value());
+    ASSERT_TRUE(Until([&] { return presses >= 3; }));
+    ASSERT_GE(seen.size(), 5u * 18);
+    EXPECT_EQ(seen.at(0).word, 20);      // the run asked for: b alone
+    EXPECT_EQ(seen.at(2 * 18).word, 4);  // the next round: from a again
+    EXPECT_TRUE(reports.shown.empty());
+}
+
+TEST_F(UnattendedStopTest, StopDropsThePlayAskedJustBefore) {
+    StartStopped({{"a", "a.xml", "0"}}, {{"a.xml", WordMovie(3, 4)}});
+    card.openAnswer = 0;
+    Unattended();
+    ASSERT_TRUE(Until([&] { return presses == 2 && form->RunDepth() == 0; }));
+    surface->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(2 * 3 * 18));
+
+    surface->Play();
+    surface->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(2 * 3 * 18));
+
+    surface->Play();
+    ASSERT_TRUE(Until([&] { return presses >= 3; }));
+    EXPECT_GE(card.Columns(), 3 * 3 * 18);
+    EXPECT_TRUE(reports.shown.empty());
+}
+
 }  // namespace
